argbFromXyz() returns a colour of the wrong brightness when the XYZ input lies outside sRGB. Each out-of-range channel is cut off on its own, which shifts the luminance away from the requested Y. Tone is derived from Y, so the result no longer has the tone that was asked for.

Such colours should keep their Y, up to 8-bit rounding, and lose saturation instead. A Y of 0 or less should give black, and a Y of 100 or more should give white. Otherwise, colours inside sRGB must convert as they do today, and argbFromLinrgb() should go on clamping.

argbFromXyz() multiplies the XYZ input by kXyzToSrgb and hands the three linear channels directly to argbFromLinrgb(). Nothing in between asks whether the colour exists in sRGB. For a colour outside the gamut, at least one channel is below 0 or above 100, and the only thing that handles it is the clamp in delinearized(), which works on one channel at a time.

That clamp is where the luminance goes wrong. Y is a weighted sum of the linear channels, with the weights 0.2126, 0.7152 and 0.0722 from the Y row of kSrgbToXyz. Raising a negative channel to 0 adds light, and lowering a channel to 100 removes light, while the other two channels stay as they were. The caller supplied Y explicitly as xyz[1], yet the result has a different one. In this colour model the tone is L*, which depends on Y alone, so this is an error in the property that matters most here.

Take the XYZ input {15, 40, 10}. The matrix gives linear channels of about -17.87, 60.91 and 3.25. Today red becomes 0 and the others pass through, so the result is RGB (0, 205, 50) with a luminance of about 43.8 instead of 40. A harsher input is {50, 100, 50}, whose channels are about -16.64, 141.21 and 35.24. It comes out as (0, 255, 160), with a luminance of about 74 although Y is 100.

The luminance weights add up to 1, so a grey whose three linear channels equal Y has luminance Y, and so does any mix of the colour with that grey. I can therefore move the colour towards the grey until the last offending channel reaches its limit. For a negative channel the share of the original colour that may remain is y / (y - channel), and for one above 100 it is (100 - y) / (channel - y). The smallest share over the three channels wins. For {15, 40, 10} this is 40 / 57.87, or about 0.691. The channels become roughly 0, 54.45 and 14.60, their luminance is 40 again, and the result is (0, 195, 107).

The mix fails to help only at the ends. With Y at or below 0, or at or above 100, the grey itself is not strictly inside the range, and the only sRGB colours with a luminance of 0 or 100 are black and white. fitToGamut() returns those two directly, which also keeps both divisions safe: past those checks, y - channel is positive for a negative channel, and channel - y is positive for one above 100. The input {50, 100, 50} therefore becomes white.

I considered putting the correction into argbFromLinrgb() or delinearized(), but both have a wider role. The HCT solver passes its own linear RGB results to argbFromLinrgb(), and it should keep getting exactly what it gets now. A function that receives bare linear channels also has no separately requested Y to honour, whereas argbFromXyz() does. Scaling all channels down by a common factor is no alternative either, because it would darken a colour that is too bright and do nothing for a negative channel.

Colours already in gamut need care, because the matrix product can leave a channel a hair below 0 or above 100 for a colour that came from xyzFromArgb(). The share then differs from 1 by a similarly tiny amount, which is far too little to change the rounded 8-bit value. When every channel is in range and Y lies strictly between 0 and 100, the share stays exactly 1 and the channels are returned untouched, without even the rounding of the mix.

A test should check that both example inputs give (0, 195, 107) and white, and that a zero or negative Y gives black. It should also compare lstarFromArgb() of a few out-of-gamut results with lstarFromY() of the requested Y, within a tolerance for 8-bit rounding. A round trip of the primaries, their mixtures and some greys through xyzFromArgb() and argbFromXyz() should return the same ARGB values. Finally, argbFromLinrgb() with a negative channel should still clamp just that channel.

@@ -3,6 +3,9 @@
  * 0..100 scale. On the way to ARGB a colour passes through linear RGB and is rounded to 8 bits
  * only in delinearized(). On the way in, the channels are linearized before the matrix is applied,
  * because the matrix holds for linear light only.
+ *
+ * An XYZ colour outside sRGB keeps its luminance Y and gives up saturation instead: argbFromXyz()
+ * mixes it with grey until it fits. argbFromLinrgb() clamps each channel on its own.
  */
 #include "app/theme/color_space.h"
 
@@ -23,6 +26,9 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// Upper end of a linear RGB channel, and the luminance of white.
+constexpr double kLinearMax = 100.0;
+
 // Cube root with a straight line near black. Both branches give 6/29 at kLabEpsilon, so L* has no
 // jump there (at L* 8).
 double labF(double t) {
@@ -32,6 +38,34 @@
 double labInvf(double ft) {
   const double ft3 = ft * ft * ft;
   return ft3 > kLabEpsilon ? ft3 : (116 * ft - 16) / kLabKappa;
+}
+
+// Brings a linear RGB colour of luminance y into 0..100 by mixing it with the grey of the same
+// luminance. The luminance weights add up to 1, so every such mix has luminance y as well.
+// Clamping channel by channel would not keep it: raising a negative channel to 0 adds light, and
+// lowering a channel to 100 takes light away.
+Vec3 fitToGamut(const Vec3& linrgb, double y) {
+  // Black and white are the only sRGB colours at the two ends of the luminance range.
+  if (y <= 0.0) return {0.0, 0.0, 0.0};
+  if (y >= kLinearMax) return {kLinearMax, kLinearMax, kLinearMax};
+
+  // The largest share of the colour that leaves all channels in range; the rest is grey.
+  double share = 1.0;
+  for (const double channel : linrgb) {
+    if (channel < 0.0) {
+      share = std::min(share, y / (y - channel));
+    } else if (channel > kLinearMax) {
+      share = std::min(share, (kLinearMax - y) / (channel - y));
+    }
+  }
+  // A colour that fits already is passed on untouched, without the rounding of the mix below.
+  if (share >= 1.0) return linrgb;
+
+  Vec3 fitted{};
+  for (int i = 0; i < 3; ++i) {
+    fitted[i] = y + share * (linrgb[i] - y);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
     linear[row] =
         kXyzToSrgb[row][0] * xyz[0] + kXyzToSrgb[row][1] * xyz[1] + kXyzToSrgb[row][2] * xyz[2];
   }
-  return argbFromLinrgb(linear);
+  // XYZ covers far more than sRGB, so the channels may lie outside 0..100 here. The Y of the input
+  // is the luminance to keep.
+  return argbFromLinrgb(fitToGamut(linear, xyz[1]));
 }
 
 Vec3 xyzFromArgb(std::uint32_t argb) {
